When a drag on a scroll view with inertia ends, the content keeps whatever speed the drag built up, however high, so one extreme flick can race through a long list. Limit release speed in proportion to the view's on-screen size, preserving the flick's direction and leaving slower flicks unchanged.

`OnEndDrag` clears `dragging_` and zeroes `velocity_` when `inertia` is off. With `inertia` on it does nothing else, so the speed at release has no upper bound. That speed is in screen pixels per second, and `UpdateScroll` spends it once the finger is up. The UI system passes `unscaledDeltaTime` to the drag handler, and the speed is probably the pixel delta divided by that time. An unusually short frame can then turn an ordinary movement into a huge speed.

I express the limit in view sizes per second, because a fixed pixel count would feel generous on a small screen and tight on a dense one. I choose 20 view sizes per second. With the default `decelerationRate` of 0.135, the glide distance is roughly half the starting speed, so the fastest flick still crosses about ten views. The limit belongs in `OnEndDrag` because only the glide needs it: the content should keep following the finger during the drag. I keep the number as a constant in this source file, since a public setting would need a new member on the class.

Clamping x and y separately would be shorter, but it would bend a diagonal flick towards the axis that stayed under its limit. Instead I find one factor that brings both axes within their limits and multiply the whole vector by it. An axis with zero speed never exceeds its limit, so it cannot cause a division by zero. If `viewRect()` returns null there is no size to measure against, and the speed stays as it is.

Take a view 300 pixels wide and 400 tall, which gives limits of 6000 and 8000. A release at (0, 15000) keeps 15000 today and becomes (0, 8000). A release at (3000, 16000) becomes (1500, 8000), which has the same direction. A release at (0, 2000) keeps its value because the factor stays 1. Tests should pin down these three cases through `velocity()`, which reports the limited speed after release, and also check that the result is still zero with `inertia` off.

@@ -7,6 +7,14 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The fastest glide a flick may start, in view sizes per second along each axis. At the default
+// decelerationRate that carries the content about ten views.
+constexpr float kMaxFlickViewsPerSecond = 20.0f;
+
+}  // namespace
 
 // Moves the content rectangle under the view, following drags and then leftover speed. The drag
 // handlers keep a velocity in screen pixels per second, which UpdateScroll spends once the finger
@@ -36,6 +44,16 @@
 void ScrollRect::OnEndDrag() {
   dragging_ = false;
   if (!inertia) velocity_ = glm::vec2(0.0f);
+  RectTransform* v = viewRect();
+  if (!v) return;
+  // One factor for both axes, so a diagonal flick slows down without changing direction.
+  glm::vec2 limit = v->screenRect().size() * kMaxFlickViewsPerSecond;
+  float scale = 1.0f;
+  for (int axis = 0; axis < 2; ++axis) {
+    float speed = std::abs(velocity_[axis]);
+    if (speed > limit[axis]) scale = std::min(scale, limit[axis] / speed);
+  }
+  velocity_ *= scale;
 }
 
 void ScrollRect::UpdateScroll(float deltaTime) {
